A sorted clsSimpleArray puts "Setup 10" before "Setup 2", because names that contain numbers are ordered character by character. People reading such a list expect 2 before 10. Sorted adds should order digits within a name by their numeric value, however long the number is, and still ignore ASCII case. Names without digits must keep the order they have today.

LessIgnoringCase lower-cases both texts and walks them with one shared index. It returns at the first pair of bytes that differ, and falls back to the length when one text is a prefix of the other. Digits get no special treatment, so a number is judged by its first differing digit and not by its size. For "Setup 10" and "Setup 2" the first difference is at index 6, where '1' is less than '2', so "Setup 10" sorts first. The favourites store passes its rows through a list of this class and reads them back with List, so numbered favourites probably show this order too.

The comparison function is the right place for the change, because it is what defines the order. Padding numbers in the stored texts would alter what List returns, and asking callers to do it would spread the rule around the program. When both texts have a digit at the current position, I want to take the whole run of digits from each and compare the two as numbers. The runs can differ in length, so each text needs its own index instead of the shared one.

Converting the runs to an integer type would be the obvious approach, but a name can hold more digits than any such type can represent. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. "Setup 10" against "Setup 2" then becomes "10" against "2". Two digits against one means that "Setup 10" is not less, and the reversed call returns true. A run of zeros becomes an empty text, which correctly sorts below every other number.

Leading zeros need a rule of their own. Today "a07" sorts before "a5", because '0' is less than '5'; with numeric comparison 7 is greater than 5, so "a5" comes first. "a07" and "a7" have equal numbers and both end there, so I let the plain order of the lower-cased texts decide. That keeps "a07" first, as it is now, and avoids treating two different names as equal. If only one text has ended, it is the prefix and sorts first, so "app" still precedes "App.exe". A digit against a non-digit is still an unsigned byte comparison, which keeps the ordering consistent because the ten digits are adjacent byte values.

One consequence is that digits after a dot are also a whole number, so "1.3" now sorts before "1.25". That suits version-like names, and I accept it for decimals. Tests should add "Setup 10" and "Setup 2" to a sorted list and expect 2 first, then cover "a07" with "a5" and "a7", a number of more than twenty digits, and names that differ only after equal numbers. The existing cases without digits should pass as they stand. The description at the top of the source should also mention the numeric rule.

@@ -3,7 +3,8 @@
  * together and share each slot index. m_lastIndex marks the last used slot (-1 when empty), and
  * m_newIndex holds the slot that the last add, remove or find touched. Storage is allocated on the
  * first add, grows and shrinks in steps of kGrowth, and is released when the last item goes.
- * Inserting shifts later items up one slot, and removing shifts them down.
+ * Inserting shifts later items up one slot, and removing shifts them down. A sorted add ignores
+ * ASCII case and orders runs of digits by their numeric value.
  */
 #include "core/simple_array.h"
 
@@ -19,20 +20,48 @@
 
 constexpr std::int32_t kGrowth = 60;
 
-// Orders by lower-cased bytes and then by length. So "app" sorts before "App.exe", "Zed" sorts
-// after "abc", and bytes above 127 compare unsigned, after ASCII.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders by lower-cased bytes, with runs of digits compared as numbers, and puts a prefix first.
+// So "app" sorts before "App.exe", "Zed" sorts after "abc", "a2" sorts before "a10", and bytes
+// above 127 compare unsigned, after ASCII.
 bool LessIgnoringCase(std::string_view a, std::string_view b)
 {
     const std::string la = ToLower(a);
     const std::string lb = ToLower(b);
-    const std::size_t n = std::min(la.size(), lb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(la[i]);
-        const auto cb = static_cast<unsigned char>(lb[i]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < la.size() && j < lb.size()) {
+        if (IsDigit(la[i]) && IsDigit(lb[j])) {
+            // Compared as text, so that a number of any length fits: more digits means larger.
+            const std::string_view na = TakeNumber(la, i);
+            const std::string_view nb = TakeNumber(lb, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(la[i++]);
+        const auto cb = static_cast<unsigned char>(lb[j++]);
         if (ca != cb)
             return ca < cb;
     }
-    return la.size() < lb.size();
+    // When at most leading zeros differ, the plain byte order decides: "a07" before "a7".
+    if (i == la.size() && j == lb.size())
+        return la < lb;
+    return i == la.size();
 }
 
 } // namespace
